The collision reference checks set up every engine call by hand. CheckPair, CheckStatic and CheckSweptSphere each fill in shape descriptions field by field, copy two poses into a fresh record and then call CollideShapes. The same setup stands there four times with small differences, and it hides what each check really tests. In the sphere part of CheckStatic, the result even depends on the order of two assignments. Please give this setup one home, so that each check states only its shapes and poses. The inputs the engine gets and all checks must stay the same.

The three check functions all do the same thing before they can judge anything. They describe two shapes, put two poses into a CollisionRecord and call CollideShapes. CheckPair does this once, CheckStatic twice (first for the line, then for the sphere) and CheckSweptSphere once. That makes four engine calls and seven shape descriptions, all written out as plain field assignments.

The cost is mostly in reading. In CheckSweptSphere, ten lines stand between drawing the radius and counting the case, and only three facts in them matter: a tree, a sphere of that radius, and the poses c.pa and c.pb. A reader has to go through all the assignments to confirm that nothing unusual happens, and then do so again in the next function.

There is also some risk in the repetition. A sphere needs both radius and radiusSquared, and CollisionShape starts both at 0. If a later check sets radius and forgets radiusSquared, it still compiles and hands the engine a shape that contradicts itself. Today the two fields are set as a pair in two separate places, and nothing but care keeps them consistent.

The sphere part of CheckStatic is the most awkward. It copies c.pb into the record and then overwrites the displacement of that copy with the one from c.pa, so that the sphere moves along with the tree. The existing comment has to warn that the overwrite must follow the copy. If the two were swapped, B's own displacement would return and the sphere would no longer be tested where it stands.

I want three small helpers in the first anonymous namespace, just ahead of CheckPair. ModelShape takes a kind and a ModelPtr and returns the filled CollisionShape, which serves trees and lines alike. SphereShape takes a radius and derives the square itself. RunEngine takes two shapes and two poses, makes a new record, calls CollideShapes and returns the record.

A single helper that also built the models would go further, but it would not suit these functions. CheckPair and CheckSweptSphere read the model from TreeOf, which gets the generator g, while CheckStatic builds its line from a Fixture with a collapsed face. Folding those together would mix the drawing of cases with the running of the engine. I leave model building where it is, so the order in which random numbers are drawn does not move either.

Lifetime deserves a thought, because CollisionShape holds a raw OBBModel pointer. ModelShape takes the owning pointer by const reference and only calls get(), so ownership stays with the local variables ma, mb, tree and line. These all outlive the RunEngine call in their function. The warning that now stands inside CheckPair belongs with the helper, since it applies to anyone who builds a shape from a model.

Returning the record by value is fine. It contains poses, a float, a contact list backed by a vector, and two pointers that stay null here, so it copies or moves without special handling. The callers only read the result afterwards, so I can make it const in all four places. That states plainly that the judging code never alters what the engine reported.

Argument order needs care, because CollideShapes swaps the pose blocks of the record when a sphere comes before a tree. RunEngine passes its arguments straight through: the first shape goes with the first pose and the second shape with the second. The tree remains first in both sphere checks, as it is now, so the swap does not come into play and the poses land in the same slots as before.

For the resting sphere, I make a named copy of c.pb, give it the displacement of c.pa and pass it as the second pose. Suppose c.pa.displacement is (0.1, 0, 0) and c.pb.displacement is (-2, 0, 0). Under the present lines, pose[1] first holds (-2, 0, 0) and then (0.1, 0, 0) by the time CollideShapes runs. With the new lines, spherePose already holds (0.1, 0, 0) when it is handed over, so the engine sees the same values. c.pb itself stays untouched in both versions, and the centre is still read from c.pb.position. The comment can then say only why the displacements are equal.

The radius works out the same way. If size is 2 and the draw in CheckSweptSphere gives 0.75, radius is 1.5f and radiusSquared is 2.25f, both now and from SphereShape, because the product is still taken on the same float. The model pointer of a sphere keeps its null default, as it does today. For a line, kind is kShapeLine and model is line.get() before and after.

No new test case is needed, since these functions are themselves the test and the aim is that they examine precisely the same inputs. What has to hold is that each call receives the same kinds, models, radii and poses, and that the counters and conditions after each call keep reading timeOfImpact and contacts from the returned record. The existing categories then pin down the behaviour as before, and a further shape check can be written without repeating the setup.

@@ -78,20 +78,39 @@
   return Read(fx);
 }
 
+// A tree or a line over the model. The shape holds a raw pointer, so the model must stay alive
+// until the collision call is over.
+CollisionShape ModelShape(CollisionShapeKind kind, const ModelPtr& model) {
+  CollisionShape shape;
+  shape.kind = kind;
+  shape.model = model.get();
+  return shape;
+}
+
+CollisionShape SphereShape(float radius) {
+  CollisionShape shape;
+  shape.kind = kShapeSphere;
+  shape.radius = radius;
+  shape.radiusSquared = radius * radius;
+  return shape;
+}
+
+// What the engine says of two shapes at these poses, in a record of its own. A sphere goes second:
+// the engine swaps the record's poses when it comes before a tree.
+CollisionRecord RunEngine(const CollisionShape& a, const CollisionShape& b, const PoseBlock& pa, const PoseBlock& pb) {
+  CollisionRecord record;
+  record.pose[0] = pa;
+  record.pose[1] = pb;
+  CollideShapes(a, b, record);
+  return record;
+}
+
 // Runs the engine first, then lets the reference sort the case into miss, skipped or meeting, and
 // only then judges the engine's answer. A skipped case is never held against the engine.
 void CheckPair(const PairCase& c, int leafAxes, std::mt19937& g, int index, Outcome& out) {
   ModelPtr ma = TreeOf(c.a, leafAxes, g);
   ModelPtr mb = TreeOf(c.b, leafAxes, g);
-  // The shapes hold raw pointers, so ma and mb must stay alive until the collision call is over.
-  CollisionShape sa, sb;
-  sa.kind = sb.kind = kShapeTree;
-  sa.model = ma.get();
-  sb.model = mb.get();
-  CollisionRecord record;
-  record.pose[0] = c.pa;
-  record.pose[1] = c.pb;
-  CollideShapes(sa, sb, record);
+  const CollisionRecord record = RunEngine(ModelShape(kShapeTree, ma), ModelShape(kShapeTree, mb), c.pa, c.pb);
   bool reported = !record.contacts.Empty();
 
   MovingTri a = Carry(c.pa, c.a), b = Carry(c.pb, c.b);
@@ -251,21 +270,14 @@
   // The third index repeats the first, so the face collapses to a single segment.
   Fixture lineFixture = SpatialTreeOver({c.b[0], c.b[1]}, {{0, 1, 0}});
   ModelPtr line = Read(lineFixture);
-  CollisionShape ta, lb, sb;
-  ta.kind = kShapeTree;
-  ta.model = tree.get();
-  lb.kind = kShapeLine;
-  lb.model = line.get();
+  const CollisionShape treeShape = ModelShape(kShapeTree, tree);
   Tri a{{Place(c.pa, c.a[0]), Place(c.pa, c.a[1]), Place(c.pa, c.a[2])}};
   Real size = a.Size();
   // Placed again from the rounded model points rather than taken from at - d and at + d, so the
   // reference judges the same segment the engine was given.
   V3 p0 = Place(c.pb, c.b[0]), p1 = Place(c.pb, c.b[1]);
 
-  CollisionRecord r;
-  r.pose[0] = c.pa;
-  r.pose[1] = c.pb;
-  CollideShapes(ta, lb, r);
+  const CollisionRecord r = RunEngine(treeShape, ModelShape(kShapeLine, line), c.pa, c.pb);
   ++lines.cases;
   bool sure = SegmentMeetsTriangle(p0, p1, a.Scaled(1 - kShrink));
   // A vector along the segment of length kShrink * size. The possible crossing is tested with both
@@ -295,17 +307,11 @@
   }
 
   float radius = float(size * U(g, 0.2f, 1.5f));
-  sb.kind = kShapeSphere;
-  sb.radius = radius;
-  sb.radiusSquared = radius * radius;
-  // Moving with the tree, the sphere is tested where it stands.
-  CollisionRecord s;
-  s.pose[0] = c.pa;
-  s.pose[1] = c.pb;
-  // Must follow the copy of c.pb, which brings B's own displacement with it. Equal displacements
-  // leave no relative motion.
-  s.pose[1].displacement = c.pa.displacement;
-  CollideShapes(ta, sb, s);
+  // Moving with the tree, the sphere is tested where it stands: equal displacements leave no
+  // relative motion.
+  PoseBlock spherePose = c.pb;
+  spherePose.displacement = c.pa.displacement;
+  const CollisionRecord s = RunEngine(treeShape, SphereShape(radius), c.pa, spherePose);
   ++spheres.cases;
   V3 centre = L(c.pb.position);
   Real d = std::sqrt(PointTriangleSq(centre, a));
@@ -383,16 +389,7 @@
   MovingTri a = Carry(c.pa, c.a), centre = MovingPoint(c.pb);
   const Real size = a.start.Size();
   const float radius = float(size * U(g, 0.2f, 1));
-  CollisionShape ta, sb;
-  ta.kind = kShapeTree;
-  ta.model = tree.get();
-  sb.kind = kShapeSphere;
-  sb.radius = radius;
-  sb.radiusSquared = radius * radius;
-  CollisionRecord r;
-  r.pose[0] = c.pa;
-  r.pose[1] = c.pb;
-  CollideShapes(ta, sb, r);
+  const CollisionRecord r = RunEngine(ModelShape(kShapeTree, tree), SphereShape(radius), c.pa, c.pb);
   ++out.cases;
   const Real grow = kShrink * size;
   // The centre staying farther than the radius plus the margin from the triangle over the whole
